The image limit tests leave most of the limit untested. True sizes beyond it are tried on one side per format: PNG, BMP and TGA only at 20000 wide, JPEG and DDS only at 16385 tall. Headers that lie do so about the width alone. Nothing shows that an image of exactly 16384 on a side still loads. A reader that ignores height, or a limit that is off by one, could slip through. Please cover both sides in all five formats, for truthful files one pixel too large and for false headers, and show that the largest permitted size loads whole.

The table in this test pairs a file with the size its header reports and the text that loading must give. Its truthful entries are lopsided. `wide` is 20000 x 4 and goes into PNG, BMP and TGA, while `tall` is 4 x 16385 and goes into JPEG and DDS. Each format is therefore tried on one side only, and three of them are tried far beyond the limit instead of right next to it.

Two kinds of mistake could hide there. If the BMP reader compared only its width with the limit, the 20000 x 4 file would still be refused and the table would stay satisfied. If the limit for TGA were 17000 by accident, 20000 would still be too large. The first needs a file that is too tall, and the second needs one that is exactly one pixel over.

So I want every format at 16385 on both sides. `tall` already has the right shape, and it only has to be written as PNG, BMP and TGA too. For the width I add an image of 16385 x 4 called `past` and write it in all five formats. I keep the 20000-wide files, because they are existing checks and cost little. For `tall.bmp` the expected text is "BMP image too large: 4 x 16385", which has the same form as the text already expected for `wide.bmp`, with the two numbers in their places. The DDS file of 16385 x 4 needs 4097 blocks of 8 bytes, because 16385 pixels round up to 4097 blocks across and 4 pixels make one block down.

The false headers have the same one-sidedness. The PNG case puts 32768 at offset 16, which is the width, and the BMP, TGA and DDS cases also change the width field. A file of a few bytes can just as well claim an enormous height, and the comment above the fixture promises that a few bytes never make the tool ask for gigabytes. That promise deserves a check on both fields, so I add a height lie for each of the five formats.

The expected results follow from the arithmetic. The 8 x 8 BMP has 24 bits per pixel, so a row is 24 bytes. A false width of 32768 gives 8 rows of 98304 bytes today, and a false height of 32768 gives 32768 rows of 24 bytes. The TGA claims 8 x 20000, which is again 160000 pixels. The DDS claims 2 blocks across and 8192 down, which at 8 bytes each is again 131072 bytes, with 32 remaining. In these three formats the header itself is refused, so the reported size in the table is 0 x 0, just as it is for the width lies.

PNG and JPEG behave differently, because the length of their compressed data does not follow from the size. Their headers report the false size, and loading then refuses it as too large. The PNG height stands at offset 20, and the checksum of the header chunk has to be computed again after the change, or the file would probably be refused for the wrong reason. The JPEG height stands 5 bytes after the start of the frame marker. The expected texts name 8 x 32768 and 8 x 20000, so swapped sides would show up as well.

What remains is the permitted side of the limit. Refusals alone cannot show that 16384 is accepted: a comparison written as "at least 16384" instead of "more than 16384" would satisfy every entry in the table. `kMaxTextureSide` is documented as the largest side the service accepts, so a file of exactly that size has to load. This needs a test of its own, because the table describes refusals and its entries have no place for a loaded image.

The new test runs once with 16384 x 4 and once with 4 x 16384. In each round it writes all five formats, checks the size in the header and then checks the size of the loaded image. The size alone would not reveal a reader that drops the end of a long row or the last rows, so I give the last pixel a different red value, 200 against 40 elsewhere. For PNG, BMP and TGA I compare all pixels with the source. JPEG is lossy and the DDS file holds zeroed blocks unrelated to the image, so for those two the size is what can be stated exactly.

I use a flat colour here rather than the gradient, since `Rgba::filled` gives an alpha of 255 by default. The 24-bit BMP stores no alpha, and an opaque source is what lets one comparison serve all three formats. Each round gets its own temporary folder, so no file from the first orientation can stand in for one in the second.

I write 16384 and 16385 as plain numbers instead of deriving them from `kMaxTextureSide`. With derived sizes the test would follow any accidental change of the constant without complaint. The cost is small: the images are at most 20000 x 4 pixels, or 320000 bytes at four bytes per pixel. The comments at the top of the file and above the fixture also have to say that the permitted limit is now covered.

@@ -1,4 +1,4 @@
-// Sizes the service cannot hold, declared truthfully or not, in every format.
+// Sizes the service cannot hold, declared truthfully or not, and the largest it can, in every format.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,11 +28,21 @@
 // Header reads report the size the file declares, even one the service cannot hold, so that the
 // caller can name it; loading refuses such a size, and a header that promises more than the file
 // holds, before any pixel buffer exists: a few bytes must never make the tool ask for gigabytes.
+// The limit is 16384 on either side; an image of exactly that size still loads.
 class ImageLimits : public LeakCheckedDeviceTest {};
 
 TEST_F(ImageLimits, HeadersTellTheTrueSizeAndLoadingRefusesWhatCannotBeHeld) {
     TempFolder folder;
     Rgba wide = Rgba::pattern(20000, 4), tall = Rgba::pattern(4, 16385), small = Rgba::pattern(8, 8);
+    Rgba past = Rgba::pattern(16385, 4);  // one pixel over the limit in width, as `tall` is in height
+    writePng(folder / "past.png", past);
+    writeBmp(folder / "past.bmp", past);
+    writeTga(folder / "past.tga", past);
+    writeJpeg(folder / "past.jpg", past);
+    writeDxt1Dds(folder / "past.dds", 16385, 4, std::vector<std::uint8_t>(4097 * 8));
+    writePng(folder / "tall.png", tall);
+    writeBmp(folder / "tall.bmp", tall);
+    writeTga(folder / "tall.tga", tall);
     writePng(folder / "wide.png", wide);
     writeBmp(folder / "wide.bmp", wide);
     writeTga(folder / "wide.tga", wide);
@@ -56,6 +66,14 @@
         {"wide.tga", nullptr, 20000, 4, "TGA image too large: 20000 x 4"},
         {"tall.jpg", nullptr, 4, 16385, "JPEG image too large: 4 x 16385"},
         {"tall.dds", nullptr, 4, 16385, "DDS image too large: 4 x 16385"},
+        {"tall.png", nullptr, 4, 16385, "PNG image too large: 4 x 16385"},
+        {"tall.bmp", nullptr, 4, 16385, "BMP image too large: 4 x 16385"},
+        {"tall.tga", nullptr, 4, 16385, "TGA image too large: 4 x 16385"},
+        {"past.png", nullptr, 16385, 4, "PNG image too large: 16385 x 4"},
+        {"past.bmp", nullptr, 16385, 4, "BMP image too large: 16385 x 4"},
+        {"past.tga", nullptr, 16385, 4, "TGA image too large: 16385 x 4"},
+        {"past.jpg", nullptr, 16385, 4, "JPEG image too large: 16385 x 4"},
+        {"past.dds", nullptr, 16385, 4, "DDS image too large: 16385 x 4"},
         {"a.png",
          [](std::string& b) {
              put32(b, 16, 32768, true);
@@ -67,6 +85,19 @@
         {"a.bmp", [](std::string& b) { put32(b, 18, 32768); }, 0, 0, "truncated BMP: 8 rows of 98304 bytes"},
         {"a.tga", [](std::string& b) { put16(b, 12, 20000); }, 0, 0, "truncated TGA: 160000 pixels need"},
         {"a.dds", [](std::string& b) { put32(b, 16, 32768); }, 0, 0,
+         "truncated DDS: 1 levels need 131072 bytes, 32 remain"},
+        // The same lies about the height.
+        {"a.png",
+         [](std::string& b) {
+             put32(b, 20, 32768, true);
+             put32(b, 29, pngCrc(b, 12, 17), true);
+         },
+         8, 32768, "PNG image too large: 8 x 32768"},
+        {"a.jpg", [](std::string& b) { put16(b, b.find("\xFF\xC0") + 5, 20000, true); }, 8, 20000,
+         "JPEG image too large: 8 x 20000"},
+        {"a.bmp", [](std::string& b) { put32(b, 22, 32768); }, 0, 0, "truncated BMP: 32768 rows of 24 bytes"},
+        {"a.tga", [](std::string& b) { put16(b, 14, 20000); }, 0, 0, "truncated TGA: 160000 pixels need"},
+        {"a.dds", [](std::string& b) { put32(b, 12, 32768); }, 0, 0,
          "truncated DDS: 1 levels need 131072 bytes, 32 remain"},
     };
     for (const Case& c : cases) {
@@ -90,4 +121,29 @@
     }
 }
 
+TEST_F(ImageLimits, TheLargestSideLoadsWhole) {
+    for (bool upright : {false, true}) {
+        TempFolder folder;
+        const UINT width = upright ? 4 : 16384, height = upright ? 16384 : 4;
+        Rgba image = Rgba::filled(width, height, 40, 80, 120);
+        *image.at(width - 1, height - 1) = 200;  // the last pixel differs, so a lost end shows
+        writePng(folder / "a.png", image);
+        writeBmp(folder / "a.bmp", image);
+        writeTga(folder / "a.tga", image);
+        writeJpeg(folder / "a.jpg", image);
+        writeDxt1Dds(folder / "a.dds", width, height, std::vector<std::uint8_t>(4096 * 8));
+        for (const char* name : {"a.png", "a.bmp", "a.tga", "a.jpg", "a.dds"}) {
+            D3DXIMAGE_INFO info{};
+            EXPECT_TRUE(SUCCEEDED(infoOf(folder / name, &info))) << name;
+            EXPECT_EQ(std::make_pair(info.Width, info.Height), std::make_pair(width, height)) << name;
+            const Rgba loaded = loadImage(d.device, folder / name);
+            EXPECT_EQ(std::make_pair(loaded.width, loaded.height), std::make_pair(width, height)) << name;
+            // JPEG is lossy and the DDS file holds black blocks: only their size can be exact.
+            if (std::strcmp(name, "a.jpg") != 0 && std::strcmp(name, "a.dds") != 0) {
+                EXPECT_TRUE(loaded.pixels == image.pixels) << name << ": " << width << " x " << height;
+            }
+        }
+    }
+}
+
 }  // namespace
